Rotating by 90 or 270 degrees and both transposes are fast in the AVX2 variant only when the image has enough rows for a whole tile. An image with fewer rows is moved one pixel at a time however wide it is: a gray strip of 20 rows gets nothing from the vector unit. Images with at least half a tile's rows, but fewer than a whole one, should be transposed in registers too, for pixels of one to four bytes. The resulting bytes must stay the same, and nothing may be written outside the target's rows.

The AVX2 kernel gets its table from `vectorTransforms<Tile, Block>()`, so one tile shape per pixel size serves the four modes that turn columns into rows: `ImageTransformRotate90`, `ImageTransformRotate270`, `ImageTransformTranspose` and `ImageTransformAntiTranspose`. The shared helper behind that table, `transposeTiles`, compares the image with `Tile::COLUMNS` and `Tile::ROWS`. If either is too small, it calls `movePixels`, which copies each pixel with its own `memcpy`.

The cause lies in the shape of the AVX2 tile. A vector has two lanes, and the general tile puts the upper half of its rows into the low lanes and the lower half into the high lanes. It therefore needs twice as many rows as a single lane would: 32 rows for gray, 16 for pixels of two bytes and 8 for pixels of four bytes. The tile for three bytes works on 8 rows as two groups of four.

The limit on rows matters more than the one on columns. The AVX2 kernels are meant for images at least 32 pixels wide, and no tile has more than 16 columns, so width is not what sends such images to the slow path. Height has no comparable minimum, and a wide strip of few rows is an ordinary input.

I want a second tile shape with the same columns and half the rows, chosen only when the image is too low for a whole tile. For pixels of one, two and four bytes this is a square block that fits in 128-bit registers: 16 by 16, 8 by 8 and 4 by 4 pixels. `transpose` is already generic over the vector type, so it only needs a zip function for `__m128i`. I call that `zipLane` and return its result in `ZippedLane`.

I considered turning `Zipped` into a template over the vector type, so that one name would cover both widths. GCC can warn about ignored attributes when `__m256i` is written as an explicit template argument, and a build may treat that as an error. A second struct of two members avoids the question. The zip function also needs its own name: `transpose` takes it as a deduced argument, and `zip<4>` would no longer identify one function if it had an overload for single lanes.

Three-byte pixels need more care. `Tile<3>` already loads four rows of 8 pixels at a time with `loadRows`, which widens the pixels to four bytes and puts columns 0 to 3 in the low lanes and 4 to 7 in the high lanes. Half of that tile is therefore just one such group. I reuse `loadRows`, `storeHalfLane` and the `UPPER` shuffle through a friend declaration instead of copying them. For that, `UPPER` has to move from the body of `storeColumns` to the class, with its values unchanged.

The store is where the half tile for three bytes could go wrong. Four pixels make a column of 12 bytes, and `UPPER` leaves zeros in the last four bytes of the lane. The whole tile blends bytes of the lower rows into those places, but the half tile has nothing to put there. Storing the full lane would write four zero bytes past the column. So `storeColumn` writes 8 bytes with `storeHalfLane` and the remaining 4 with `std::memcpy`, which is why `<cstring>` becomes a direct include.

The choice between the two shapes belongs in this file, because `simd_transform_tiles.h` serves other variants as well and its template takes only one tile shape. After `vectorTransforms<Tile, Block>()` has built the table, I replace the entries of the four transposing modes for each pixel size. Each new entry goes through `transposeByHeight`, which passes `HalfTile` to `transposeTiles` when `height < Tile<PIXEL_SIZE>::ROWS`, and `Tile` otherwise. The row reversals and row copies keep the entries they had.

Take a gray image of 64 columns and 20 rows under `ImageTransformTranspose`. Today `Tile<1>` asks for 32 rows, so all 1280 pixels are copied singly. With the new lines 20 is less than 32, so `HalfTile<1>` is used with its 16 rows. The helper covers 64 columns in four steps of 16. In each step it places one tile at row 0 and a second, overlapping one at row 4, which makes eight tiles in total. Rows 4 to 15 are written twice with the same values, so the result is the same.

Now take a three-byte image of 40 columns and 5 rows. `Tile<3>` needs 8 rows, so today the 200 pixels go one at a time. With `HalfTile<3>` there are five column blocks, each with tiles at rows 0 and 1. A row of the transposed target is 15 bytes long, and the second tile writes its bytes 3 to 14. A 16-byte store from byte 3 would reach byte 18, four bytes beyond the row, so the split store is needed here.

The boundaries follow from one comparison. At exactly 32 gray rows the whole tile is still chosen, so images that already took the vector path keep it. At 16 gray rows one half tile per column block covers the height exactly. Below 16, the half tile does not fit either, and `transposeTiles` falls back to single pixels as it does today. Even smaller tiles would be possible, but each further halving would add another shape for less work per image, so I stop at one.

I leave prefetching and staging off for the half tile. An image that gets it has at most 31 rows, and the hardware prefetcher can probably follow that many sequential reads. In addition, `height * PIXEL_SIZE` stays below one cache line, so the target part of `prefetchAfter` would do nothing anyway. The way through the stack is meant for blocks of many rows, which such an image cannot fill. With `STAGED_ROWS` at 0 the staged code is not instantiated, so `HalfTile` needs no `copyLine`.

Mirrored modes and bottom-up images need no separate treatment. `HalfTile` advances only by `srcStep` and `columnStep`, and both may be negative. In the three-byte version the high lane goes to `walk.dst + 4 * walk.columnStep`, the same offset that `Tile<3>` uses, so columns 4 to 7 land correctly in either direction.

A test should compare `Avx2::ImageTransform` with `Base::ImageTransform` for the four transposing modes and all four pixel sizes. The heights should run from 1 to a little over 32, so that they cross both thresholds for each size, and the widths should include some that are not multiples of a tile. Target rows need padding filled with a known value that is checked afterwards, because that is what would expose a 16-byte store in the three-byte case. Negative strides on either side belong in the same loop. The comparison checks bytes only; any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // Image transforms: pixels change their places and nothing else. Tiles are transposed and blocks
 // reversed within the lanes of vectors; which rows or columns go to which lane does the rest.
+// Images with too few rows for a tile are transposed by half tiles, if they have the rows for those.
 
 #include "simd/simd_transform.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/avx2/simd_vectors.h"
 #include "simd/simd_kernels.h"
@@ -25,6 +27,12 @@
 struct Zipped {
     __m256i low;
     __m256i high;
+};
+
+/// The same of single lanes.
+struct ZippedLane {
+    __m128i low;
+    __m128i high;
 };
 
 /// Elements of two vectors in turn, lane by lane.
@@ -39,6 +47,18 @@
     }
 }
 
+/// Elements of two single lanes in turn.
+template <std::size_t ELEMENT_SIZE>
+inline ZippedLane zipLane(__m128i a, __m128i b) {
+    if constexpr (ELEMENT_SIZE == 1) {
+        return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+    } else if constexpr (ELEMENT_SIZE == 2) {
+        return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    } else {
+        return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+    }
+}
+
 inline void copyLine(const std::uint8_t* src, std::uint8_t* dst) {
     const __m256i front = load(src);
     const __m256i back = load(src + VECTOR);
@@ -75,6 +95,32 @@
 
     static inline void copyLine(const std::uint8_t* src, std::uint8_t* dst) {
         Avx2::copyLine(src, dst);
+    }
+};
+
+/// Half the rows of a tile, for images that have too few for a whole one: 16 by 16 pixels of one
+/// byte, 8 by 8 of two, 4 by 4 of four. A single lane becomes a column. Such images have so few
+/// rows that nothing is prefetched or staged.
+template <std::size_t PIXEL_SIZE>
+struct HalfTile {
+    static constexpr std::uint32_t COLUMNS = Tile<PIXEL_SIZE>::COLUMNS;
+    static constexpr std::uint32_t ROWS = Tile<PIXEL_SIZE>::ROWS / 2;
+    static constexpr bool IS_PREFETCHED = false;
+    static constexpr std::uint32_t STAGED_ROWS = 0;
+
+    static inline void move(Walk<PIXEL_SIZE> walk) {
+        __m128i v[ROWS];
+#pragma GCC unroll 16
+        for (__m128i& row : v) {
+            row = loadLane(walk.src);
+            walk.src += walk.srcStep;
+        }
+        transpose(v, zipLane<PIXEL_SIZE>);
+#pragma GCC unroll 16
+        for (const __m128i column : v) {
+            storeLane(walk.dst, column);
+            walk.dst += walk.columnStep;
+        }
     }
 };
 
@@ -106,7 +152,13 @@
     }
 
 private:
+    friend struct HalfTile<3>;
+
     static constexpr std::uint8_t ZERO = Shuffle::ZERO;
+
+    /// Four pixels of a column from four bytes each to three, then zeros.
+    static constexpr Shuffle UPPER = {
+        {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, ZERO, ZERO, ZERO, ZERO}};
 
     static inline void loadRows(const std::uint8_t* src, std::ptrdiff_t step, __m256i (&v)[4]) {
         // The high lane ends with the last column, and begins within the low one.
@@ -126,8 +178,6 @@
                                     __m256i lower,
                                     std::uint8_t* dstLow,
                                     std::uint8_t* dstHigh) {
-        static constexpr Shuffle UPPER = {
-            {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, ZERO, ZERO, ZERO, ZERO}};
         static constexpr Shuffle LOWER = {
             {5, 6, 8, 9, 10, 12, 13, 14, ZERO, ZERO, ZERO, ZERO, 0, 1, 2, 4}};
         const __m256i back = shuffle(lower, LOWER);
@@ -140,6 +190,38 @@
 
     static inline void storeHalfLane(void* dst, __m128i value) {
         _mm_storel_epi64(static_cast<__m128i_u*>(dst), value);
+    }
+};
+
+/// The upper rows of the whole tile alone: 8 columns of 4 rows.
+template <>
+struct HalfTile<3> {
+    using Whole = Tile<3>;
+
+    static constexpr std::uint32_t COLUMNS = Whole::COLUMNS;
+    static constexpr std::uint32_t ROWS = Whole::ROWS / 2;
+    static constexpr bool IS_PREFETCHED = false;
+    static constexpr std::uint32_t STAGED_ROWS = 0;
+
+    static inline void move(Walk<3> walk) {
+        __m256i v[ROWS];
+        Whole::loadRows(walk.src, walk.srcStep, v);
+        transpose(v, zip<4>);
+#pragma GCC unroll 4
+        for (const __m256i columns : v) {
+            const __m256i packed = shuffle(columns, Whole::UPPER);
+            storeColumn(walk.dst, lowLane(packed));
+            storeColumn(walk.dst + 4 * walk.columnStep, highLane(packed));
+            walk.dst += walk.columnStep;
+        }
+    }
+
+private:
+    /// A column is 12 bytes. The rest of the lane must not be written: the row may end here.
+    static inline void storeColumn(std::uint8_t* dst, __m128i column) {
+        const int last = _mm_extract_epi32(column, 2);
+        Whole::storeHalfLane(dst, column);
+        std::memcpy(dst + LANE / 2, &last, sizeof(last));
     }
 };
 
@@ -195,6 +277,43 @@
     }
 };
 
+// ---- Table -------------------------------------------------------------------------------------
+
+/// By whole tiles where the image has the rows for one, otherwise by half tiles.
+template <std::size_t PIXEL_SIZE>
+void transposeByHeight(Walk<PIXEL_SIZE> walk, std::uint32_t width, std::uint32_t height) {
+    if (height < Tile<PIXEL_SIZE>::ROWS) {
+        transposeTiles<HalfTile<PIXEL_SIZE>>(walk, width, height);
+    } else {
+        transposeTiles<Tile<PIXEL_SIZE>>(walk, width, height);
+    }
+}
+
+template <std::size_t PIXEL_SIZE, std::uint32_t MODE>
+inline void replaceTranspose(TransformTable& table) {
+    static_assert(SYMMETRIES[MODE].transposes);
+    table.entry[(PIXEL_SIZE - 1) * TRANSFORM_MODES + MODE] =
+        transform<PIXEL_SIZE, MODE, transposeByHeight<PIXEL_SIZE>>;
+}
+
+template <std::size_t PIXEL_SIZE>
+inline void replaceTransposes(TransformTable& table) {
+    replaceTranspose<PIXEL_SIZE, ImageTransformRotate90>(table);
+    replaceTranspose<PIXEL_SIZE, ImageTransformRotate270>(table);
+    replaceTranspose<PIXEL_SIZE, ImageTransformTranspose>(table);
+    replaceTranspose<PIXEL_SIZE, ImageTransformAntiTranspose>(table);
+}
+
+/// The table of whole tiles and blocks, but the modes that transpose choose their tiles by height.
+inline TransformTable transformsWithHalfTiles() {
+    TransformTable table = vectorTransforms<Tile, Block>();
+    replaceTransposes<1>(table);
+    replaceTransposes<2>(table);
+    replaceTransposes<3>(table);
+    replaceTransposes<4>(table);
+    return table;
+}
+
 }  // namespace
 
 void ImageTransform(const std::uint8_t* src,
@@ -205,7 +324,7 @@
                     std::uint32_t mode,
                     std::uint8_t* dst,
                     std::uint32_t dstStride) {
-    static const TransformTable table = vectorTransforms<Tile, Block>();
+    static const TransformTable table = transformsWithHalfTiles();
     runTransform(table, src, srcStride, width, height, pixelSize, mode, dst, dstStride);
 }
 
